The photo frame decides between the lit picture and the dark night screen once, at the moment it opens. If it opens shortly before the night window starts, it stays lit all night. If it opens inside the window, it stays dark after the window ends, until somebody touches it. Please make the frame follow the night window while it is shown: go dark when the window begins, and come back with wallpaper, clock, close button and weather at the user's brightness when it ends. While dark, a touch anywhere should still go home.

The night decision sits in `layout_frame_show_enter`. When `night_mode_enable` is set, the handler compares the current minute of the day with the stored window. Inside the window it sets the backlight to 0, makes the whole screen the wake button and returns. Otherwise it falls through to the wallpaper, the clock, the close button and the weather. Nothing on either path arranges for the question to be asked again.

That matters because the enter handler also calls `standby_disable`, so the frame is meant to stay up for hours. Take a window from 1320 to 360, which is 22:00 to 06:00. If the frame opens at 21:50, `cur` is 1310, which is outside the window, so the lit path runs. At 23:00 the minute is 1380, which is inside, but no code compares it and the room stays lit.

The opposite case is just as plain. If the frame opens at 23:00, the handler takes the dark path and returns before it creates any widget or task. At 07:00 the minute is 420, well past the end, yet the backlight is still 0. The unit looks switched off until someone touches it, and that touch leads home and not to the frame.

What is missing is a periodic check that lives as long as the frame does. I add `frame_show_night_task`, created with `lv_task_create_layout` like the tasks the frame already has, so the next screen switch deletes it along with them. It is created before the night test in the enter handler, because both the dark and the lit frame need it. A period of one second matches the other two tasks and is ample for a window counted in minutes.

The task compares `frame_night_now` with a flag, `frame_dark`, and returns when they agree, which is the case on nearly every run. `frame_night_now` reads the settings on each run. A night mode that is switched on or off while the frame is up is therefore respected too, and not just the passing of time.

The shortest alternative would be to call `layout_switch` with the frame's own record and let quit and enter do the work. I decide against it. The quit handler restarts the standby timer, fills the GUI layer and sets the backlight to the user's brightness, and all of that is meant for leaving the frame. It would also switch screens from inside a task that the same switch deletes. Changing the contents in place avoids both.

For that I need the lit frame as something I can build at any moment, so the second half of the enter handler moves into `frame_day_show` with its order kept. Entering by day still draws the wallpaper, hides leftovers, creates the widgets and starts the clock and weather tasks. The dark half becomes `frame_night_show`. The enter handler then chooses between the two and keeps its log lines.

Going dark from the lit frame needs more than the backlight. The wake action sits on the screen object, and a child lying above it could take the touch first. The close button would go home anyway, but the date comes from the home screen's routine and may carry an action of its own. Hiding the children is not enough either, because the weather task probably reveals its widgets again on its next run.

I therefore delete the frame's nine widgets and stop the clock and weather tasks in `frame_day_remove`. The dark screen then holds no frame widgets and neither of those tasks, however it was reached, which is the state the enter handler already produces at night. It also means that morning has one case to handle: `frame_day_show` builds everything afresh, and the weather labels start empty and hidden until their task has values for them.

Stopping those tasks requires their addresses, so `clock_task` and `weather_task` keep them. A screen switch deletes the tasks without touching these pointers, so the enter handler sets both to null before anything can use them. `frame_day_remove` also clears them after `lv_task_del`. Deleting one task from another's callback is ordinary LVGL use, and the night task never deletes itself.

The wallpaper is the one thing I leave on the screen during the night. With the backlight at 0 nobody sees it, and `home_bg_display` sets it again in the morning. I expect that repeated call to be harmless, since most screens use the same routine, but it still has to be checked. The quit handler continues to remove the picture when the frame is left.

Becoming lit again has to undo the wake action, or a touch on the wallpaper would still go home by day. The quit handler already has the three statements for this: clearing `obj_btn_cb`, clearing the event callback and switching clicks off. I move them into `screen_action_clear` and call it from both places. The night task then builds the lit frame and sets the backlight to the stored `brightness` last.

With the same window, both ends lie outside it, which decides the exact minute. A frame opened at 21:50 is still lit at 22:00, where the minute equals 1320, and goes dark within about a second of 22:01. A frame opened at 23:00 stays dark at 05:59 and lights up at 06:00, where the minute equals 360. Under the present lines the first frame stays lit and the second stays dark.

A test should enter the frame by day with a manual clock, move the time into the window and run the tasks. It should then find the backlight at 0, no hour widget, and the wake action on the screen. Moving past the end should bring back the hour widget and the close button, restore the stored brightness and leave the screen without an action. A second case should start inside the window, and a third should go through day, night and day again, checking that a single clock task exists at the end.

@@ -1,5 +1,6 @@
 // The photo frame: the lock-screen wallpaper with a large clock, the date and the weather, or a
-// dark screen inside the night window. A touch (night) or the close button (day) goes home.
+// dark screen inside the night window; it changes between the two while it is shown. A touch
+// (night) or the close button (day) goes home.
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,6 +25,7 @@
 constexpr int MINUTES_PER_DAY = 1440;
 constexpr uint32_t FRAME_CLOCK_MS = 1000;
 constexpr uint32_t FRAME_WEATHER_MS = 1000;
+constexpr uint32_t FRAME_NIGHT_MS = 1000;
 // Inclusive upper bound of the ids that the enter handler hides before it brings its own widgets
 // back.
 constexpr uint32_t FRAME_LAST_HIDDEN_ID = 18;
@@ -43,6 +45,12 @@
 // widgets are handed their address and may use it long after the creating function has returned.
 const layout_btn_cb_t night_wake_action = {nullptr, layout_frame_show_wake_btn_up, nullptr};
 const layout_btn_cb_t close_action = {nullptr, layout_frame_show_close_btn_up, nullptr};
+
+// Which of the two screens is shown now, and the tasks of the lit one. A screen switch deletes the
+// tasks without clearing these pointers, so the enter handler does that.
+bool frame_dark = false;
+lv_task_t *clock_task = nullptr;
+lv_task_t *weather_task = nullptr;
 
 // Searches the active screen only. The result is null when the widget was not created, for example
 // during the night window, so callers test it before use.
@@ -170,7 +178,7 @@
     weather_label_create(scr, FRAME_OBJ_PM25, PM25_X, PM25_Y, lv_ft_font_28);
     weather_label_create(scr, FRAME_OBJ_PRESSURE, PRESSURE_X, PRESSURE_Y, lv_ft_font_28);
     // The task comes last, when the widgets it looks up already exist.
-    lv_task_create_layout(frame_show_weather_task, FRAME_WEATHER_MS, LV_TASK_PRIO_MID, nullptr);
+    weather_task = lv_task_create_layout(frame_show_weather_task, FRAME_WEATHER_MS, LV_TASK_PRIO_MID, nullptr);
 }
 
 void close_btn_create(lv_obj_t *scr)
@@ -185,57 +193,29 @@
     layout_obj_action_set(btn, &close_action);
 }
 
-}  // namespace
-
-// All arguments are minutes since midnight and both ends are exclusive. With start 1320 and end
-// 360, a time of 1400 passes the first test (1320 < 1400 < 1800); a time of 100 fails it but
-// passes the second (100 < 360). Equal start and end give an empty window.
-bool frame_show_night_window(int cur, int start, int end)
-{
-    int until = start > end ? end + MINUTES_PER_DAY : end;
-    if (start < cur && cur < until)
-        return true;
-    // Across midnight: the early hours of the next day.
-    return start > end && cur < end;
-}
-
-void layout_frame_show_wake_btn_up(lv_obj_t *, int, uint32_t)
-{
-    layout_switch(&layout_home);
-}
-
-void layout_frame_show_close_btn_up(lv_obj_t *, int, uint32_t)
-{
-    layout_switch(&layout_home);
-}
-
-// Takes one of two paths. Inside the night window it darkens the screen, makes the whole screen
-// the wake button and returns without creating a widget or task. Otherwise it draws the wallpaper,
-// hides leftovers, then creates or reuses its own widgets and starts the two tasks.
-void layout_frame_show_enter(void)
-{
-    std::printf("enter\n");
-    standby_disable();
+bool frame_night_now()
+{
     const user_data_t *u = user_data_get();
-    lv_obj_t *scr = lv_scr_act();
-    if (u->night_mode_enable) {
-        date_time_t now{};
-        local_time_get(&now);
-        int cur = now.hour * 60 + now.minute;
-        int start = u->night_mode_start;
-        // This unrolled end serves the log line only; the window test below receives the stored
-        // value and does its own unrolling.
-        int end = start > u->night_mode_end ? u->night_mode_end + MINUTES_PER_DAY : u->night_mode_end;
-        std::printf("===================================>[%d]end:%d start:%d cur:%d\n", __LINE__, end, start, cur);
-        if (frame_show_night_window(cur, start, u->night_mode_end)) {
-            std::printf("[%s] =========================>%d\n", "frame_show_restart", cur);
-            // Only the backlight goes dark here. The quit handler restores the user's brightness,
-            // so leaving by another route must still pass through it.
-            backlight_level_set(0);
-            layout_obj_action_set(scr, &night_wake_action);
-            return;
-        }
-    }
+    if (!u->night_mode_enable)
+        return false;
+    date_time_t now{};
+    local_time_get(&now);
+    return frame_show_night_window(now.hour * 60 + now.minute, u->night_mode_start, u->night_mode_end);
+}
+
+// Takes back the dark screen's touch action. The screen object itself carries it, so a touch on
+// whatever is shown next could otherwise still trigger the wake handler.
+void screen_action_clear(lv_obj_t *scr)
+{
+    scr->obj_btn_cb = nullptr;
+    lv_obj_set_event_cb(scr, nullptr);
+    lv_obj_set_click(scr, false);
+}
+
+// The lit frame: wallpaper, clock, close button and weather, with the clock and weather tasks.
+void frame_day_show(lv_obj_t *scr)
+{
+    frame_dark = false;
     home_bg_display();
     for (uint32_t id = 0; id <= FRAME_LAST_HIDDEN_ID; id++)
         if (lv_obj_t *obj = lv_obj_get_child_form_id(scr, id))
@@ -252,10 +232,105 @@
         close_btn_create(scr);
     if (lv_obj_t *close = frame_obj(FRAME_OBJ_CLOSE))
         lv_obj_set_hidden(close, false);
-    lv_task_t *clock = lv_task_create_layout(frame_show_clock_task, FRAME_CLOCK_MS, LV_TASK_PRIO_MID, nullptr);
-    if (clock != nullptr)
-        frame_show_clock_task(clock);
+    clock_task = lv_task_create_layout(frame_show_clock_task, FRAME_CLOCK_MS, LV_TASK_PRIO_MID, nullptr);
+    if (clock_task != nullptr)
+        frame_show_clock_task(clock_task);
     frame_show_weather_create(scr);
+}
+
+// Only the backlight goes dark here. The quit handler restores the user's brightness, so leaving
+// by another route must still pass through it.
+void frame_night_show(lv_obj_t *scr)
+{
+    frame_dark = true;
+    backlight_level_set(0);
+    layout_obj_action_set(scr, &night_wake_action);
+}
+
+// Deletes what frame_day_show created, so that no widget takes a touch meant for the dark screen.
+// The wallpaper stays; it cannot be seen without the backlight.
+void frame_day_remove()
+{
+    for (lv_task_t **task : {&clock_task, &weather_task}) {
+        if (*task != nullptr)
+            lv_task_del(*task);
+        *task = nullptr;
+    }
+    for (uint32_t id : {FRAME_OBJ_CLOSE, FRAME_OBJ_HOUR, FRAME_OBJ_MINUTE, FRAME_OBJ_COLON, FRAME_OBJ_DATE,
+                        FRAME_OBJ_WEATHER_ICON, FRAME_OBJ_TEMPERATURE, FRAME_OBJ_PRESSURE, FRAME_OBJ_PM25})
+        if (lv_obj_t *obj = frame_obj(id))
+            lv_obj_del(obj);
+}
+
+// Changes between the lit and the dark screen when the night window begins or ends.
+void frame_show_night_task(lv_task_t *)
+{
+    bool night = frame_night_now();
+    if (night == frame_dark)
+        return;
+    lv_obj_t *scr = lv_scr_act();
+    if (night) {
+        frame_night_show(scr);
+        frame_day_remove();
+    } else {
+        screen_action_clear(scr);
+        frame_day_show(scr);
+        backlight_level_set(user_data_get()->brightness);
+    }
+}
+
+}  // namespace
+
+// All arguments are minutes since midnight and both ends are exclusive. With start 1320 and end
+// 360, a time of 1400 passes the first test (1320 < 1400 < 1800); a time of 100 fails it but
+// passes the second (100 < 360). Equal start and end give an empty window.
+bool frame_show_night_window(int cur, int start, int end)
+{
+    int until = start > end ? end + MINUTES_PER_DAY : end;
+    if (start < cur && cur < until)
+        return true;
+    // Across midnight: the early hours of the next day.
+    return start > end && cur < end;
+}
+
+void layout_frame_show_wake_btn_up(lv_obj_t *, int, uint32_t)
+{
+    layout_switch(&layout_home);
+}
+
+void layout_frame_show_close_btn_up(lv_obj_t *, int, uint32_t)
+{
+    layout_switch(&layout_home);
+}
+
+// Starts the night task, then takes one of two paths. Inside the night window it darkens the
+// screen, makes the whole screen the wake button and returns without creating a widget. Otherwise
+// it shows the lit frame. The night task changes to the other one when its time comes.
+void layout_frame_show_enter(void)
+{
+    std::printf("enter\n");
+    standby_disable();
+    clock_task = nullptr;
+    weather_task = nullptr;
+    lv_task_create_layout(frame_show_night_task, FRAME_NIGHT_MS, LV_TASK_PRIO_MID, nullptr);
+    const user_data_t *u = user_data_get();
+    lv_obj_t *scr = lv_scr_act();
+    if (u->night_mode_enable) {
+        date_time_t now{};
+        local_time_get(&now);
+        int cur = now.hour * 60 + now.minute;
+        int start = u->night_mode_start;
+        // This unrolled end serves the log line only; the window test below receives the stored
+        // value and does its own unrolling.
+        int end = start > u->night_mode_end ? u->night_mode_end + MINUTES_PER_DAY : u->night_mode_end;
+        std::printf("===================================>[%d]end:%d start:%d cur:%d\n", __LINE__, end, start, cur);
+        if (frame_show_night_window(cur, start, u->night_mode_end)) {
+            std::printf("[%s] =========================>%d\n", "frame_show_restart", cur);
+            frame_night_show(scr);
+            return;
+        }
+    }
+    frame_day_show(scr);
 }
 
 // Undoes both paths of the enter handler without asking which was taken: wallpaper, touch action
@@ -270,11 +345,7 @@
         if (const void *bg = lv_obj_get_style_pattern_image(scr, LV_OBJ_PART_MAIN))
             lv_img_cache_invalidate_src(bg);
         lv_obj_remove_style_local_prop(scr, LV_OBJ_PART_MAIN, LV_STYLE_PATTERN_IMAGE);
-        // Takes back the night path's touch action. The screen object itself carries it, so a
-        // touch on the next layout could otherwise still trigger the wake handler.
-        scr->obj_btn_cb = nullptr;
-        lv_obj_set_event_cb(scr, nullptr);
-        lv_obj_set_click(scr, false);
+        screen_action_clear(scr);
     }
     gui_layer_flush_post_set(1);
     refresh_video_compose_set(0);
